The Windows file tests ask the remover to take whatever stands at a path, but they do not directly exercise its other operation, removeFile(), which must refuse a real folder. A mistake there could delete a folder that has taken a listed file's place. Please cover it: full and empty folders stay and are reported as failures, while an ordinary file goes and is then not found. Read-only and held files should fail for the same reasons as in a general removal, and a name ending in a dot or blank must not reach its neighbour.

The local helper remove() builds a new FileRemover and calls its remove(), which takes a file, a link or a whole folder. FileRemover also declares removeFile(), which takes a file or link and must leave a real folder alone, reporting a failure. The helper gives the tests no way to ask for that second operation. The checks on read-only files, held files and odd names therefore describe only the general removal.

The difference between the two operations matters most when a folder stands where a file is expected. A general removal empties the folder and deletes it, while removeFile() has to refuse. If removeFile() ever fell through to the general path, the checks that go through remove() would still pass, because removing a folder is correct for them. So the refusal needs a test of its own.

I add a second helper, removeFile(), next to the first one and give it the same shape: a new remover for each call and the outcome returned unchanged. A flag on remove() would also work, but a call such as remove(path, true) says little at the point of use, whereas a separate name matches the class's own interface. Using a fresh remover also means that an open folder or a remembered drive from an earlier call cannot influence the result.

The new test uses two folders. One is called folder and contains a file with the bytes "content", and the other is called empty and contains nothing. For each of them removeFile() must return Status::Failed with wasFolder set and a non-empty error, and inspect() must still report EntryKind::Folder. The empty folder is the sharper case: a full one might survive only because the system refuses to delete a folder with entries in it, while an empty one survives only if the remover really refuses. By contrast, remove() on the empty folder is supposed to give Status::Removed. I do not compare the error with a particular system message, because the declaration promises a reason but does not say which one.

The same test then passes the path of folder/file to removeFile(). The first call must return Status::Removed and the second Status::NotFound, and the folder around the file must still exist. Without this half, an implementation that refused everything would satisfy the test. It also separates a missing entry from a failure, a distinction that the Status enumeration makes explicitly.

For a read-only file, the present lines expect the access-denied text and an attribute value that is still FILE_ATTRIBUTE_READONLY after remove(). I repeat those expectations after removeFile(), before the attribute is cleared, so both calls meet the file in the same condition. For the held file, the new call belongs inside the scope in which the general removal meets the sharing violation, and before the removal of the folder. The file is still there at that point, and the expected text is again that of ERROR_SHARING_VIOLATION. I expect both operations to share their opening and deleting code, so equal reasons are probably natural, but the tests should state this and not assume it.

The names with a dot or blank at the end need a little more setup, because the odd file is already gone when the second removal is tried. Take the ending ".", which gives victim.txt. beside victim.txt. Today remove() on the odd path returns NotFound at this point, and the victim still reads "precious". With the new lines removeFile() must return NotFound as well, and the victim is checked again. Then I make the odd file once more with the content "odd", and removeFile() must return Removed. Reading the odd path then gives an empty byte array, and the existing check that follows confirms "precious" once more. If the ending were dropped on the way, the NotFound call would delete the victim and the test would fail at once.

I leave links to folders out of this. Removing one through removeFile() is part of its contract, but such links are made differently on Windows and under Wine, so they deserve separate treatment. Nothing in the remover has to change, and the existing expectations keep their values.

@@ -36,6 +36,12 @@
 {
     // Each call uses a new remover.
     return FileRemover().remove(path);
+}
+
+FileRemover::Outcome removeFile(const QString &path)
+{
+    // The same for files and links alone: a real folder at the path must be refused.
+    return FileRemover().removeFile(path);
 }
 
 QString message(DWORD error)
@@ -251,8 +257,35 @@
         QCOMPARE(outcome.error, message(ERROR_ACCESS_DENIED));
         QCOMPARE(attributes(file), quint32(FILE_ATTRIBUTE_READONLY));
         QCOMPARE(content(file), QByteArray("content"));
+        // removeFile() must give the same answer and leave the attribute alone too.
+        const FileRemover::Outcome asFile = removeFile(file);
+        QCOMPARE(asFile.status, Status::Failed);
+        QVERIFY(!asFile.wasFolder);
+        QCOMPARE(asFile.error, message(ERROR_ACCESS_DENIED));
+        QCOMPARE(attributes(file), quint32(FILE_ATTRIBUTE_READONLY));
         // Clears the attribute again before the tree goes away.
         setAttributes(file, FILE_ATTRIBUTE_NORMAL);
+    }
+
+    void aFolderIsNotRemovedAsAFile()
+    {
+        const TestTree tree;
+        const QString file = tree.file(u"folder/file"_s);
+        tree.folder(u"empty"_s);
+        // The system itself would let an empty folder go, so only the remover's refusal keeps it.
+        for (const QString &folder : {tree.path(u"folder"_s), tree.path(u"empty"_s)}) {
+            const FileRemover::Outcome outcome = removeFile(folder);
+            QCOMPARE(outcome.status, Status::Failed);
+            QVERIFY(outcome.wasFolder);
+            QVERIFY(!outcome.error.isEmpty());
+            QCOMPARE(platform::inspect(folder).kind, EntryKind::Folder);
+        }
+        QCOMPARE(content(file), QByteArray("content"));
+
+        // The file itself is removed, and its folder stays.
+        QCOMPARE(removeFile(file).status, Status::Removed);
+        QCOMPARE(removeFile(file).status, Status::NotFound);
+        QVERIFY(tree.has(u"folder"_s));
     }
 
     void filesThatCannotBeRemovedAreCountedAndLogged()
@@ -338,6 +371,10 @@
             QCOMPARE(outcome.status, Status::Failed);
             QCOMPARE(outcome.error, message(ERROR_SHARING_VIOLATION));
 
+            const FileRemover::Outcome asFile = removeFile(file);
+            QCOMPARE(asFile.status, Status::Failed);
+            QCOMPARE(asFile.error, message(ERROR_SHARING_VIOLATION));
+
             const FileRemover::Outcome ofFolder = remove(tree.path(u"folder"_s));
             QCOMPARE(ofFolder.status, Status::Failed);
             QVERIFY(ofFolder.wasFolder);
@@ -391,6 +428,12 @@
         QCOMPARE(content(victim), QByteArray("precious"));
         // A second removal must report nothing found rather than reach victim.txt.
         QCOMPARE(remove(oddPath).status, Status::NotFound);
+        QCOMPARE(removeFile(oddPath).status, Status::NotFound);
+        QCOMPARE(content(victim), QByteArray("precious"));
+        // removeFile() must keep the ending as well when the odd file is there.
+        makeFile(oddPath, "odd");
+        QCOMPARE(removeFile(oddPath).status, Status::Removed);
+        QCOMPARE(content(oddPath), QByteArray());
         QCOMPARE(content(victim), QByteArray("precious"));
     }
 
